The file dialog for choosing pictures or films starts in the same standard folder each time it opens. Someone picking several files one after another from a camera card or project folder has to navigate there again for each one. Within one run, the dialog should open in the folder the last choice came from, tracked separately for pictures and films. If that folder is gone, it should start where it does today.

Each time the dialog is requested, the starting folder is computed from scratch. `QStandardPaths::writableLocation` gives the movies or pictures location, and `QDir::homePath()` replaces it when that location is empty or does not exist. The result goes straight into the `QFileDialog` constructor. The `finished` handler collects the selected files and passes them to `done`, but nothing keeps the folder they came from, so the next dialog cannot know about it.

The handler is the right place to record the folder, because it is where an accepted choice becomes known. I take the parent of the first selected path, since `files` already holds the paths and this needs no further Qt class. The recording has to come before `done(std::move(files))`: after the move the vector can no longer be relied on, and if `done` opens another dialog straight away, that dialog should already see the new folder. `videos` has to be captured by the handler as well, because pictures and films each have their own remembered folder. With a single shared folder, picking a film would pull the next picture dialog into a films directory.

I keep the two folders as function-local statics and not as state captured in the returned `PictureDialog`. The devices module fills in `pictureDialog` by calling `qtPictureDialog()`, so a second look at the machine's devices would get a fresh function and lose captured state. Saving the folder to disk would go further than needed and would add a stored setting, so the memory lasts only for the run. No locking is needed, because the dialog is opened and answered from the desktop's event handling.

Suppose the pictures location is `/home/u/Pictures` and the user picks `/media/card/DCIM/a.jpg`. Today the next picture dialog opens in `/home/u/Pictures` again; with the change it opens in `/media/card/DCIM`. A film dialog opened after that still starts in the movies location, as no film has been chosen yet. If the card is unplugged in between, `QDir(last).exists()` is false and the picture dialog falls back to `/home/u/Pictures`, or to the home folder if that is missing too. The empty check on the remembered folder matters by itself, because a `QDir` built from an empty string refers to the current directory, which normally exists.

A cancelled dialog leaves `files` empty, so the remembered folder stays as it was, and `done` still receives an empty vector. A dialog closed unanswered does not call `done`, and since the recording sits in the same handler, it does not touch the folder either. A test under a widgets application should accept a file from a temporary folder, open a second picture dialog and check its `directory()`. It should also cover a film dialog opened after a picture choice, a cancelled dialog between two openings, and a remembered folder deleted before the next opening.

@@ -12,6 +12,24 @@
 namespace media {
 
 namespace {
+
+// The folder the last films (or pictures) were chosen from in this run; empty until some were.
+QString& lastFolder(bool videos) {
+  static QString films;
+  static QString pictures;
+  return videos ? films : pictures;
+}
+
+// Where the dialog opens: the folder of the last choice of this kind, else the desktop's own folder
+// for the kind, else the home folder; one that is gone by now is passed over.
+QString startFolder(bool videos) {
+  const QString last = lastFolder(videos);
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString standard =
+      QStandardPaths::writableLocation(videos ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation);
+  if (!standard.isEmpty() && QDir(standard).exists()) return standard;
+  return QDir::homePath();
+}
 
 // The usual film files, as cameras and phones name them (upper case too: the dialog tells cases apart).
 QString filmFilter() {
@@ -40,9 +58,7 @@
       done({});
       return std::function<void()>();
     }
-    QString folder =
-        QStandardPaths::writableLocation(videos ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QString folder = startFolder(videos);
     // Not modal in the blocking sense: the app's main loop keeps running while it is open.
     auto* dialog = new QFileDialog(nullptr, QString::fromStdString(title), folder,
                                    videos ? filmFilter() : QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
@@ -50,10 +66,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QMetaObject::Connection answering =
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, videos, done](int result) {
           std::vector<std::filesystem::path> files;
           if (result == QDialog::Accepted)
             for (const QString& file : dialog->selectedFiles()) files.emplace_back(file.toStdString());
+          // Kept before `done`, which may open the next dialog itself.
+          if (!files.empty()) lastFolder(videos) = QString::fromStdString(files.front().parent_path().string());
           done(std::move(files));
         });
     dialog->open();
